When the launcher's startup id carries the time of the user's action, activating a window on X11 relies on a single message to the root of the display's first screen. If the window is on another screen, its window manager probably misses the request. If the session has no manager that acts on it, such as a bare kiosk, the window gets no focus.

The activation and the end of the launch feedback should go to the window's own screen. Qt's plain activation should follow when that screen doesn't announce support for the request, or replace all this when the screen can't be determined. Managers that announce support should see the same request as today.

The X11 path has two duties once it holds a startup id. It has to get the window activated as of the user's action, and it has to tell the launcher that the launch is over. Both are done with client messages to a root window, so both depend on choosing the right root and on somebody acting on what arrives there.

The choice of root is the first weakness. ActivateOnX11 takes rootsIterator(getSetup(connection)).data->root, which is the first entry in the server's list of screens. It never asks where the window is. On a display with one X screen the two always agree. On a display with several separate X screens, a program started on the second one has its window under the second root, while its messages go to the first. The manager of the second screen probably listens on its own root and never sees them.

The second weakness is in the branch that sends _NET_ACTIVE_WINDOW. When the id has a time, the code sends the message and does nothing else, because window->activateWindow() is called only in the else branch. The function then returns true, so the caller treats the activation as done. _NET_ACTIVE_WINDOW is only a request to a window manager. In a session without a manager, or with one that does not implement the message, it has no effect and the window stays without focus.

The odd result is that a richer id gives a worse outcome. Take a session without a window manager and the id "panel-42", which has no _TIME part. The present code goes to the else branch and Qt activates the window in its own way. With "panel-42_TIME7300" the time is 7300, the message goes to the root, nobody acts on it, and Qt is never asked.

For the root, I ask the server about the window itself. The reply to xcb_get_geometry includes the root of the screen the drawable is on, which is exactly the value I need, and it costs one round trip. Suppose the first screen's root is 0x1e7, the second's is 0x1f0, and the window is on the second. The present code sends to 0x1e7, while RootOf gives 0x1f0. On a single-screen display both give the same root. getSetup and rootsIterator then have no further use here, so they leave XcbCalls.

Another way would be to walk the list of roots and match it against the screen that Qt reports for the window. That needs a mapping from Qt's screens to X screens, and several monitors can share one X screen. The geometry reply avoids that mapping entirely.

RootOf can fail if the server gives no reply, for instance because the window is already gone or the connection is broken. I let ActivateOnX11 return false then, before it sets any property or sends any message, and AfxActivateWindow goes on to the plain activation. Falling back to the first screen's root would only restore the guess I want to get rid of. The comment above the function has to name this second reason for returning false.

For the missing manager, the standard place to look is the root's _NET_SUPPORTED property, a list of atoms naming what the manager implements. ManagerTakes reads that list and looks for the atom of the message. If the atom is there, the message is enough and behaviour stays as it is. If it is not, the plain activation follows. Qt's X11 plugin probably consults the same list and sets the input focus directly when the request is not in it, which is what a session without a manager needs.

I considered setting the input focus myself with the time from the id. The server rejects that for a window that is not yet viewable, so I would also have to track the mapping state. Qt probably handles that already, and window->activateWindow() is what the branch without a time uses, so I reuse it.

I still send the message when the list does not name it. A manager may act on the request without announcing it, and such a manager gets the user's time today. Holding the message back would take that away, whereas sending one that nobody reads is harmless. So AskToActivate sends the message first and then returns whether the root announces it, and both "no time" and "not announced" lead to the same activateWindow() call.

The list can in principle be longer than one reply, so ManagerTakes reads it in pages of 1024 atoms. With 1500 atoms, the first reply holds 1024 and leaves 1904 bytes; the second starts at offset 1024 and holds the remaining 476. An atom in the second part is therefore still found. The offset is counted in 4-byte units, as is value_len for a property of format 32, so adding the count to the offset is correct.

The loop must also end on odd input. A property that is absent or of another type comes back with a different type or format, and the answer is false. If the list shrinks between two pages, the server may refuse the offset, the reply is null, and the answer is false again. A page with no atoms stops the loop even if bytes remain. Each reply is freed before the function returns or asks for the next page. One limit remains: a list left on the root by a manager that has died still counts as an announcement, and Qt's own check would probably be misled in the same way.

The new library functions are looked up in LoadXcb like the others, and if one is missing the whole table is refused and the plain activation is used. All five belong to the core protocol, so any libxcb that Qt runs on should have them. The extra cost is three round trips for an id with a time, namely the geometry, the atom for _NET_SUPPORTED and normally one page of the list. That is acceptable for something that happens once per launcher request; the application shell calls this for its main window.

A test on an X server should cover four situations. With no _NET_SUPPORTED on the root and an id ending in _TIME7300, the window should gain focus and the message should still arrive with 1 and 7300 in its first two fields. With the atom listed, the message should arrive and no direct focus change should follow. With a list of more than 1024 atoms and the wanted one near the end, the result should match the listed case. On a server with two screens and the window on the second, the activation message and the launch feedback messages should arrive at the second root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -29,8 +30,11 @@
     decltype(&xcb_change_property) changeProperty = nullptr;
     decltype(&xcb_send_event) sendEvent = nullptr;
     decltype(&xcb_flush) flush = nullptr;
-    decltype(&xcb_get_setup) getSetup = nullptr;
-    decltype(&xcb_setup_roots_iterator) rootsIterator = nullptr;
+    decltype(&xcb_get_geometry) getGeometry = nullptr;
+    decltype(&xcb_get_geometry_reply) getGeometryReply = nullptr;
+    decltype(&xcb_get_property) getProperty = nullptr;
+    decltype(&xcb_get_property_reply) getPropertyReply = nullptr;
+    decltype(&xcb_get_property_value) propertyValue = nullptr;
 };
 
 const XcbCalls* LoadXcb() {
@@ -45,8 +49,11 @@
         };
         if (!take(loaded.internAtom, "xcb_intern_atom") || !take(loaded.internAtomReply, "xcb_intern_atom_reply") ||
             !take(loaded.changeProperty, "xcb_change_property") || !take(loaded.sendEvent, "xcb_send_event") ||
-            !take(loaded.flush, "xcb_flush") || !take(loaded.getSetup, "xcb_get_setup") ||
-            !take(loaded.rootsIterator, "xcb_setup_roots_iterator"))
+            !take(loaded.flush, "xcb_flush") || !take(loaded.getGeometry, "xcb_get_geometry") ||
+            !take(loaded.getGeometryReply, "xcb_get_geometry_reply") ||
+            !take(loaded.getProperty, "xcb_get_property") ||
+            !take(loaded.getPropertyReply, "xcb_get_property_reply") ||
+            !take(loaded.propertyValue, "xcb_get_property_value"))
             return nullptr;
         return &loaded;
     }();
@@ -59,6 +66,39 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The root of the X screen the window is on, or XCB_NONE when the server does not tell it.
+xcb_window_t RootOf(const XcbCalls& xcb, xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb.getGeometryReply(connection, xcb.getGeometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return root;
+}
+
+// True when the root's _NET_SUPPORTED, where a window manager lists what it acts on, has the message.
+bool ManagerTakes(const XcbCalls& xcb, xcb_connection_t* connection, xcb_window_t root, xcb_atom_t message) {
+    constexpr std::uint32_t kPageAtoms = 1024;
+    const xcb_atom_t supported = Atom(xcb, connection, "_NET_SUPPORTED");
+    std::uint32_t offset = 0;  // in atoms, which are the protocol's units of 4 bytes
+    for (;;) {
+        xcb_get_property_reply_t* reply = xcb.getPropertyReply(
+            connection, xcb.getProperty(connection, 0, root, supported, XCB_ATOM_ATOM, offset, kPageAtoms), nullptr);
+        // No list, no list of atoms, or one that shrank between two pages.
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+            std::free(reply);
+            return false;
+        }
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb.propertyValue(reply));
+        const std::uint32_t count = reply->value_len;
+        const bool listed = std::find(atoms, atoms + count, message) != atoms + count;
+        const bool more = count > 0 && reply->bytes_after > 0;
+        std::free(reply);
+        if (listed || !more)
+            return listed;
+        offset += count;
+    }
 }
 
 // The X server's time of the user's action that started the launch, when the id tells it.
@@ -92,7 +132,25 @@
     xcb.sendEvent(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
 }
 
-// False when this is no X11 display, so the plain activation is left to do.
+// Asks the window manager to activate the window as of the user's action. False when the root
+// does not list the request as one its manager acts on, so the plain activation is left to do;
+// the request is sent all the same, for a manager that takes it without listing it.
+bool AskToActivate(const XcbCalls& xcb, xcb_connection_t* connection, xcb_window_t root, xcb_window_t id,
+                   std::uint32_t time) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = Atom(xcb, connection, "_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = 1;  // asked by an application
+    event.data.data32[1] = time;
+    SendToRoot(xcb, connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+               event);
+    return ManagerTakes(xcb, connection, root, event.type);
+}
+
+// False when this is no X11 display or the server does not tell the window's root, so the
+// plain activation is left to do.
 bool ActivateOnX11(QWidget* window, const std::string& startupId) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     const XcbCalls* xcb = x11 ? LoadXcb() : nullptr;
@@ -100,25 +158,17 @@
     if (!xcb || !connection)
         return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = xcb->rootsIterator(xcb->getSetup(connection)).data->root;
+    const xcb_window_t root = RootOf(*xcb, connection, id);
+    if (root == XCB_NONE)
+        return false;
 
     // The id on the window is how the window manager knows the launch it answers.
     xcb->changeProperty(connection, XCB_PROP_MODE_REPLACE, id, Atom(*xcb, connection, "_NET_STARTUP_ID"),
                         Atom(*xcb, connection, "UTF8_STRING"), 8, static_cast<std::uint32_t>(startupId.size()),
                         startupId.data());
-    if (const std::uint32_t time = TimeInStartupId(startupId)) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = Atom(*xcb, connection, "_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 1;  // asked by an application
-        event.data.data32[1] = time;
-        SendToRoot(*xcb, connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   event);
-    } else {
+    const std::uint32_t time = TimeInStartupId(startupId);
+    if (time == 0 || !AskToActivate(*xcb, connection, root, id, time))
         window->activateWindow();
-    }
 
     // The launcher's busy feedback ends: the message in pieces of 20 bytes, its NUL included.
     const std::string message = RemoveMessage(startupId);
